The drone and bomb template tests leave several behaviours loosely checked. The chase test accepts one explosion fewer than the bombs dropped and has no upper limit, so a bomb that explodes twice or never explodes can pass. Its health check cannot show that a bomb did the harm rather than the drone. No test covers a punch during recovery, or whether a dead drone's hum and bombing stop. Please pin these down: one explosion per bomb and none early, a lone bomb hurting the hero, a distant one leaving it unhurt, and the ground message only for a ground hit.

The weakest check is the one that closes the chase test. It asks that the number of `bomb_explode.ogg` plays is at least `dropped - 1`, because the last bomb may still be in flight when the loop ends. The allowance is honest, but it also hides real faults. It has no upper limit, and it forgives a missing explosion whether or not a bomb is still in the air.

Take a run with four bombs dropped. Under the present check three explosions pass, which is right if one bomb is still flying and wrong if that bomb has vanished silently. Eight explosions pass as well, although that would mean each bomb goes off twice. Once every bomb has finished, the only correct count is four, and both three and eight should fail.

To compare exact counts, the test has to let the sky clear. The drone is still alive at that point and would keep dropping bombs, so I switch off its `shootsBomb` field and step the world until no object named `Bomb` is left. I prefer this to destroying the drone, because the bombs then finish in the same world in which they were dropped. I keep the existing lower bound as it stands, since it still says something useful about the moment the loop ends.

The wait needs a limit, otherwise a bomb that never dies would hang the run. I cap it at 1000 frames, which is 20 seconds at 0.02 seconds a frame, and check afterwards that no bomb remains. Five more frames follow, so that an explosion sound starting slightly after the bomb disappears is still counted. I read the drop count again after the wait instead of reusing `dropped`, because a bomb released on the last frame of the loop may have its sound recorded a frame later.

The health check in the same test has a different weakness. It only says that the hero has less than 100 health after ten seconds near a drone and its bombs, and it credits the bombs in its message. If the drone itself did the harm, the check would pass all the same. A world with one bomb at height 3 directly above the hero, and no drone at all, removes that doubt: a drop below 100 can then only come from the bomb or its explosion. That case also expects exactly one explosion.

The opposite case belongs with the bomb on the ground. That bomb starts at x = 30 while the hero hovers at x = 0, so when it goes off the hero must still have exactly 100. In the same test I also check that no explosion has sounded after ten frames, while the fuse still burns. Today an explosion sound that came too early, with the body surviving until its delay ended, would still give the final count of one and pass.

The bomb that runs out of life has the same blind spot about timing, so it gets the same check for silence five frames before its life should end. It also does not say why the bomb exploded. The ground test expects the line `I hit the ground!` once, so here I capture the log and expect it zero times. That separates an explosion caused by age from one caused by contact.

In the punch test, the first hit is judged by its effects: the `Hurt` state and one hurt sound. The health itself is never read, although the comment after the second hit says that a hit lowers it. I remember the template's health before the punch and expect one less after it. I do not write the starting value into the test, since it belongs to the content and only the difference matters here.

The same test waits 120 frames because, as its comment says, the recovery has to end before a second hit is accepted. Nothing checks the other half of that rule. If hits during recovery began to count, this test would not notice, because it never throws one. A separate test punches twice, one frame apart. The second punch must leave the health at one below the start, the hurt sound at one play, the drone alive and the death sound unplayed. I check that the drone is alive with an `ASSERT`, because reading `enemy->health` through a pointer to a destroyed component would crash instead of failing cleanly.

I keep that as its own test instead of slipping an extra punch into the existing one. If a refused hit were to restart the recovery, the 2.4 seconds there might no longer be enough, and the failure would show up far from its cause. The acceptance rule probably lives in `EnemyBase`, next to its knock-back code, so a test through `Hit` exercises it the way an attack zone does.

Death also has consequences that nothing checks. The hum is a separate object called `Hum`, so I expect none to remain once the drone is gone; a hum that outlived its drone would be an obvious fault in play. Bombing should stop as well. The drone at x = 20 is a poor subject for that, because it may be too far from the hero to drop anything. I use the start at (-7, 4) from the chase test instead, where at least three bombs are known to fall within 500 frames, and wait for the first one.

There I set the drone's health to 1, so that a single punch kills it without a recovery in between. After that I count the drops and run 300 more frames. Three drops within 500 frames span two gaps, which puts a regular timer's gap below 250 frames, so 300 frames are enough for a bomb that should not come. I make no claim about the bombs already in the air, because this test is about the drone's timer.

The sound paths now matter in many places, so `Field` gets small helpers for counting drops and explosions, one for punching, and the bounded wait. `Punch` only starts the hit and leaves the stepping to each test, because the number of frames that follow differs and matters. I drop none of the existing checks and loosen none. What still needs confirming is a run against the real templates, above all that a refused hit is silent, because these tests depend on content values as much as on code.

@@ -27,6 +27,16 @@
   }
   int Plays(const std::string& clip, const std::string& source) {
     return audio().Count(Kind::Play, clip, source);
+  }
+  int Drops() { return Plays("sounds/bomb_drop.ogg", "Bomb"); }
+  int Explosions() { return Plays("sounds/bomb_explode.ogg", "Explosion"); }
+  // Only starts the hit: each test steps the world as far as it needs.
+  void Punch(EnemyBase* enemy) { manager->StartRoutine(enemy->Hit(1, 1)); }
+  // Steps until no bomb is left, for at most 20 seconds of play, and a little longer so that the
+  // last explosion is heard.
+  void LetBombsFinish() {
+    for (int i = 0; i < 1000 && Named("Bomb") > 0; ++i) Frames(1);
+    Frames(5);
   }
   // Objects already marked for destruction are left out, so the count drops as soon as one is
   // doomed.
@@ -59,11 +69,16 @@
   EXPECT_GT(hum->volume(), farVolume) << "its hum grows louder near the hero";
   EXPECT_GT(lowest, 2) << "and kept off the floor";
   EXPECT_GE(mostBombs, 1);
-  const int dropped = f.Plays("sounds/bomb_drop.ogg", "Bomb");
+  const int dropped = f.Drops();
   EXPECT_GE(dropped, 3) << "a bomb every few seconds";
   EXPECT_LT(f.hero->health, 100) << "bombs hit the hero";
   // The last bomb dropped may still be on its way when the loop ends, hence one fewer.
-  EXPECT_GE(f.Plays("sounds/bomb_explode.ogg", "Explosion"), dropped - 1) << "and every one explodes";
+  EXPECT_GE(f.Explosions(), dropped - 1) << "and they explode as they go";
+  // With no more bombs to come, those in the air finish and the two counts must agree.
+  drone->GetComponent<Drone>()->shootsBomb = false;
+  f.LetBombsFinish();
+  EXPECT_EQ(f.Named("Bomb"), 0);
+  EXPECT_EQ(f.Explosions(), f.Drops()) << "every one explodes, and only once";
 }
 
 TEST(DroneTemplates, APunchedDroneFlashesAndOnItsSecondHitDiesWithParticlesAndGems) {
@@ -71,20 +86,56 @@
   GameObject* drone = f.Instantiate("templates/Drone.json", {20, 4});
   f.Frames(1);
   auto* enemy = drone->GetComponent<EnemyBase>();
-  f.manager->StartRoutine(enemy->Hit(1, 1));
+  const int whole = enemy->health;
+  f.Punch(enemy);
   f.Frames(1);
   EXPECT_EQ(drone->GetComponent<Animator>()->currentStateName(), "Hurt");
   EXPECT_EQ(f.Shots("sounds/enemy_hurt.ogg", "Drone"), 1);
+  EXPECT_EQ(enemy->health, whole - 1);
   // 2.4 seconds, long enough for the recovery to end so that the second hit is accepted.
   f.Frames(120);
   EXPECT_EQ(drone->GetComponent<Animator>()->currentStateName(), "Fly");
-  f.manager->StartRoutine(enemy->Hit(1, 1));
+  f.Punch(enemy);
   // A hit only lowers health; the death itself comes on a tick, so frames must pass before the
   // gems appear.
   f.Frames(2);
   EXPECT_EQ(f.Named("Drone"), 0);
   EXPECT_EQ(f.Named("Gem"), 3);
   EXPECT_EQ(f.Plays("sounds/enemy_death.ogg", "DeathParticles"), 1);
+  EXPECT_EQ(f.Named("Hum"), 0) << "its hum goes with it";
+}
+
+TEST(DroneTemplates, APunchThatLandsWhileADroneRecoversIsIgnored) {
+  Field f;
+  GameObject* drone = f.Instantiate("templates/Drone.json", {20, 4});
+  f.Frames(1);
+  auto* enemy = drone->GetComponent<EnemyBase>();
+  const int whole = enemy->health;
+  f.Punch(enemy);
+  f.Frames(1);
+  // Two accepted hits kill a drone, so this one would do so if it counted.
+  f.Punch(enemy);
+  f.Frames(2);
+  ASSERT_EQ(f.Named("Drone"), 1);
+  EXPECT_EQ(enemy->health, whole - 1);
+  EXPECT_EQ(f.Shots("sounds/enemy_hurt.ogg", "Drone"), 1);
+  EXPECT_EQ(f.Plays("sounds/enemy_death.ogg", "DeathParticles"), 0);
+}
+
+TEST(DroneTemplates, ADroneKilledBetweenTwoBombsDropsNoMore) {
+  Field f;
+  GameObject* drone = f.Instantiate("templates/Drone.json", {-7, 4});
+  // The chase from this start drops at least three bombs in 500 frames.
+  for (int i = 0; i < 500 && f.Drops() == 0; ++i) f.Frames(1);
+  ASSERT_GE(f.Drops(), 1);
+  auto* enemy = drone->GetComponent<EnemyBase>();
+  enemy->health = 1;  // one punch from death
+  f.Punch(enemy);
+  f.Frames(2);
+  ASSERT_EQ(f.Named("Drone"), 0);
+  const int dropped = f.Drops();
+  f.Frames(300);  // longer than the time between two bombs
+  EXPECT_EQ(f.Drops(), dropped);
 }
 
 TEST(DroneTemplates, ABombIsHarmlessForItsDelayThenGoesOffOnTheGroundWithAFlash) {
@@ -97,10 +148,12 @@
   Ref<GameObject> body = bomb;
   f.Frames(10);
   ASSERT_TRUE(body) << "the fuse is still burning";
+  EXPECT_EQ(f.Explosions(), 0);
   f.Frames(10);
   EXPECT_FALSE(body);
   EXPECT_EQ(log.Count("I hit the ground!"), 1);
-  EXPECT_EQ(f.Plays("sounds/bomb_explode.ogg", "Explosion"), 1);
+  EXPECT_EQ(f.Explosions(), 1);
+  EXPECT_EQ(f.hero->health, 100) << "the hero is far from the blast";
   GameObject* flash = f.engine.Find("Explosion");
   ASSERT_TRUE(flash);
   EXPECT_EQ(flash->GetComponent<Animator>()->currentStateName(), "Boom");
@@ -109,8 +162,21 @@
   EXPECT_FALSE(flash->GetComponent<SpriteRenderer>()->enabled()) << "the flash is over";
 }
 
+TEST(DroneTemplates, ALoneBombAboveTheHeroComesDownAndHurtsIt) {
+  Field f;
+  Ref<GameObject> body = f.Instantiate("templates/Bomb.json", {0, 3});
+  f.Frames(1);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(f.hero->health, 100);
+  f.LetBombsFinish();
+  EXPECT_FALSE(body);
+  EXPECT_EQ(f.Explosions(), 1);
+  EXPECT_LT(f.hero->health, 100) << "with no drone there to have done it";
+}
+
 TEST(DroneTemplates, ABombThatMeetsNothingExplodesWhenItsLifeRunsOut) {
   Field f;
+  LogCapture log;
   GameObject* bomb = f.Instantiate("templates/Bomb.json", {-20, 25});
   Ref<GameObject> body = bomb;
   const float lifeSpan = bomb->GetComponent<Drone>()->lifeSpan;
@@ -118,7 +184,9 @@
   // 200 frames, checked at 195 and 205.
   f.Frames(static_cast<int>(lifeSpan / EnemyWorld::kFrame) - 5);
   ASSERT_TRUE(body);
+  EXPECT_EQ(f.Explosions(), 0);
   f.Frames(10);
   EXPECT_FALSE(body);
-  EXPECT_EQ(f.Plays("sounds/bomb_explode.ogg", "Explosion"), 1);
+  EXPECT_EQ(f.Explosions(), 1);
+  EXPECT_EQ(log.Count("I hit the ground!"), 0) << "age ended it, not the floor";
 }
